When the main action of a sign-in step is refused because an input is empty or invalid, the card at most marks the problem and the cursor stays where it was. Pressing Enter in the tag field with an empty name leaves the user to find the name field. A refused press should focus the input that needs correcting. If only the terms are unaccepted, focus should not move.

next() is the main action of a step, and it runs both from the button and from Enter in the step's last input. When a check fails in the profile and password steps, it raises an attempted flag, and the hint getters turn that flag into an error mark. That tells the view what to colour but not where to put the cursor. The class already has focusRequested with a fixed set of input names, and focusLater() to emit it, so the missing part is choosing a name when the press is refused.

I want that choice in one place, not in each refusing branch of the switch. canProceed() already answers whether the current step's input is acceptable, so next() can ask it once, right after clearError() and before the switch. The branches then still set their flags and texts themselves. This relies on canProceed() agreeing with the conditions inside the switch, which still has to be checked step by step. A helper beside avatarExtFor() can map the card to an input name through its public getters, so the header does not change.

Most steps have a single input, so the step alone decides the name. The profile step has two: a blank name wins, and otherwise the tag must be the reason for the refusal. The two confirm steps need more care, because a new account can also be held back by the terms. If the confirmation equals the password and passes passwordLengthOk(), no text input is at fault, so the helper returns an empty string and no focus is requested. The loading and QR steps return an empty string for the same reason. A press during a running request still returns before any of this, so it does not move focus either.

Take the profile step with an empty name and the tag "abc". Today next() raises the flag and the cursor stays in the tag field if Enter was pressed there. With the new check, canProceed() is false, the trimmed name is empty, and focusRequested("name") follows. With the name "Алиса" and the tag "ab", which is below the three-character minimum, the request is for "tag". On the confirm step, two equal eight-character passwords with the terms not accepted produce no request, while a differing confirmation produces "confirm".

The request goes through focusLater(), as other focus changes do, so it is emitted from the clock after next() has finished and the error marks are already published. A test with a ManualClock should therefore advance by zero before reading the signal. It should pin down both profile cases, an invalid address giving "email", an incomplete reset code giving "resetCode", and the silent case of unaccepted terms. It should also confirm that an accepted press does not first request focus for the step being left. The comment above next() should mention the focus request, since for a failed check it currently describes only the error mark.

@@ -31,6 +31,34 @@
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     return QStringLiteral("jpg");
+}
+
+// The input to correct after a refused press, by the names focusRequested() uses. Empty when no
+// text input is at fault.
+QString inputToCorrect(const AuthSignInState &card)
+{
+    using Step = AuthSignInState::Step;
+    switch (card.step()) {
+    case Step::Loading:
+    case Step::Qr:
+        return QString();
+    case Step::Email:
+        return QStringLiteral("email");
+    case Step::Profile:
+        return card.name().trimmed().isEmpty() ? QStringLiteral("name") : QStringLiteral("tag");
+    case Step::Password:
+    case Step::ResetPassword:
+        return QStringLiteral("password");
+    case Step::ConfirmPassword:
+    case Step::ResetConfirm:
+        // A good confirmation means that only the terms hold the step back.
+        if (card.confirm() == card.password() && AuthSignInState::passwordLengthOk(card.confirm()))
+            return QString();
+        return QStringLiteral("confirm");
+    case Step::ResetCode:
+        return QStringLiteral("resetCode");
+    }
+    return QString();
 }
 
 } // namespace
@@ -305,12 +333,17 @@
 
 // Does nothing while a request runs, which keeps a second press from sending it twice. In the
 // profile and password steps a failed check raises the attempted flag, which the hint getters turn
-// into an error mark.
+// into an error mark. A refused press also asks the view to focus the input at fault.
 void AuthSignInState::next()
 {
     if (!m_backend || m_backend->busy())
         return;
     m_backend->clearError();
+    if (!canProceed()) {
+        const QString input = inputToCorrect(*this);
+        if (!input.isEmpty())
+            focusLater(input);
+    }
     switch (m_step) {
     case Step::Loading:
     case Step::Qr:
